The test helper Describe labels tokens through an array that relies on the numeric order of TokenType, plus a chain of special cases. Make each label depend on the token type by name, so that reordering the enum cannot silently mislabel tokens. Describe's output must stay the same.

Describe builds the label in front of a token's text in two ways. Illegal, Equal and NotEqual have their own branches. Any other type below TokenType::LeftParen is cast to int and used as an index into kinds, whose first entry is an empty string that only keeps the positions aligned. The array is therefore correct only while the enum declares its types in exactly that order. If someone inserted a type just before LeftParen, the index would run past the end of kinds. If someone swapped two earlier types, the labels would be wrong without any compiler complaint.

I want the whole decision in one function that maps a TokenType to its prefix with a switch. Adding designated positions or a size assertion to kinds would catch some mistakes, but the casts and the two special branches would remain. With a switch, each label sits beside the enumerator it belongs to, and Describe only has to append the prefix and then the text. I keep a default that returns an empty string, because most operators have no label, and listing each of them would add length without adding information. The cost is that a new non-operator type shows up as bare text until it gets a case, which is still well-defined behaviour.

The output has to stay identical, since the tests compare these strings literally. For the text "a==b", the present branches give "id:a =:== id:b": Id goes through kinds, and Equal gets "=" followed by a colon. The switch returns "id:" and "=:" for the same types, so the result is the same. For "?", index 7 gives "var" plus a colon today, and the Variable case returns "var:", so both produce "var:?".

The present comment says that operators show as their text, which is not quite true for Equal and NotEqual, because they also carry a label. The comment on the new function should name that exception. No new expectations are needed: the existing comparisons of Describe's output should pin the labels down.

@@ -6,6 +6,25 @@
 using v2::TokenType;
 
 namespace {
+
+// What Describe puts before a token's text. Operators show as their text alone, except
+// the two that have two spellings; everything else shows as kind:text.
+const char* Prefix(TokenType type)
+{
+    switch (type) {
+    case TokenType::Comment: return "comment:";
+    case TokenType::Id: return "id:";
+    case TokenType::Keyword: return "kw:";
+    case TokenType::String: return "str:";
+    case TokenType::Integer: return "int:";
+    case TokenType::Float: return "float:";
+    case TokenType::Variable: return "var:";
+    case TokenType::Equal: return "=:";
+    case TokenType::NotEqual: return "<>:";
+    case TokenType::Illegal: return "illegal:";
+    default: return "";
+    }
+}
 
 // The tokens of a text as "type:text" items, white space left out.
 std::string Describe(const std::string& sql)
@@ -16,14 +35,7 @@
             continue;
         if (!out.empty())
             out += ' ';
-        // Operators show as their text, everything else as kind:text.
-        static const char* kinds[] = {"", "comment", "id", "kw", "str", "int", "float", "var"};
-        if (token.type == TokenType::Illegal)
-            out += "illegal:";
-        else if (token.type == TokenType::NotEqual || token.type == TokenType::Equal)
-            out += std::string(token.type == TokenType::Equal ? "=" : "<>") + ":";
-        else if (int(token.type) < int(TokenType::LeftParen))
-            out += std::string(kinds[int(token.type)]) + ":";
+        out += Prefix(token.type);
         out += v2::TokenText(sql, token);
     }
     return out;
